The tests for the stored background colour cover just a few spellings of line 6. A plus sign, the short hexadecimal prefix, lower-case digits and a full 32-bit value go unchecked. Lines with a missing digit, a stray character or a number out of range need checks too: the bad text is quoted, the other options survive, and the next close stores a proper number.

TheColourLineFollowsTheIntegerRule starts the window once for each entry in its table and compares BackgroundColor with the expected number. The table holds four spellings: "$FF", " 255", "-1" and "0x00FF99CC". The integer rule for line 6 allows more than that: an optional sign, hexadecimal digits after "$", "x" or "0x" in either case, and up to 32 bits. A parser that loses the plus sign or the bare "x" prefix would still pass the table as it stands.

On the rejecting side, AnEmptyFileNamesAnEmptyColourLine shows the form of the message, with the offending text in quotes. An empty line says little about the other ways a number can go wrong, though. A prefix or a sign without digits, hexadecimal digits without a prefix, a stray character in the middle and a value just past the range each probably take a different path through the parser, so I want one line for each of them.

I keep the accepted spellings in the existing table, because the loop already does what they need. For example, "x1f" must give 31 and "$FFFFFFFF" must give -1, since all 32 bits set is -1 in a signed 32-bit integer. I leave values such as 2147483647 out of the accepted entries: the player documents its colour as 0x00RRGGBB or -1, and I do not want this test to settle what the player does with other numbers. Calling ParseInteger directly would be shorter, but it would not show that the window reports the line and carries on.

The rejected lines get a test of their own, because they need different checks. For "2147483648", one above the largest signed 32-bit value, the box must read "'2147483648' is not a valid integer value." and the colour must stay at -1, the player's initial value. The same goes for "$100000000", which needs 33 bits. Regist and FormState come after line 6 in the file, so finding them checked shows that reading went on past the bad line. I then close the window and expect line 6 to be "-1", because the writer stores the player's value and not the text it read. Line 7 must still be "Regist".

One detail needs care. Errors returns the texts of the boxes shown so far, and whether a new Start empties that list still has to be checked. Comparing the whole list inside a loop would depend on the answer, so I compare only the last text. Every rejected line is different, so a message left over from the previous round cannot satisfy the check. I assert that the list is not empty before taking its last element, and I stream the line into the checks inside the loop so that a failure names the spelling. The options in this test switch the intro and the tray icon off, which keeps both out of the repeated starts.

@@ -69,7 +69,11 @@
 
 TEST_F(StoredOptions, TheColourLineFollowsTheIntegerRule) {
     const std::pair<const char*, int> good[] = {
-        {"$FF", 255}, {" 255", 255}, {"-1", -1}, {"0x00FF99CC", 0xFF99CC}};
+        {"$FF", 255}, {" 255", 255}, {"-1", -1}, {"0x00FF99CC", 0xFF99CC},
+        // A plus sign, several blanks, the other prefixes, digits in either case.
+        {"+255", 255}, {"   16", 16}, {"x1f", 31}, {"X1F", 31}, {"0Xff99cc", 0xFF99CC},
+        // All 32 bits set is -1, the movie's own colour.
+        {"$FFFFFFFF", -1}};
     for (auto [line, value] : good) {
         Start(SettingsText({"", "User", "StartShowDir", "StartShowLibruary", "Menu1", line}));
         EXPECT_EQ(form->ShockwaveFlash1.BackgroundColor(), value) << line;
@@ -97,6 +101,24 @@
     EXPECT_EQ(folder.Line(12), "FormState");
 }
 
+TEST_F(StoredOptions, AColourLineThatIsNoNumberIsQuotedAndReplacedAtTheNextClose) {
+    // No digits, no prefix, something in between, and just out of range.
+    for (std::string line : {"$", "0x", "-", "FF", "12a", "1 2", "2147483648", "-2147483649", "$100000000"}) {
+        Start(SettingsText({"", "User", "StartShowDir", "StartShowLibruary", "Menu1", line.c_str(), "Regist",
+                            "NoTrayIcon", "NoTrayAnimation", "NoIntro", "Normal", "FormState"}));
+        // The last box is this start's: no two lines here read the same.
+        std::wstring quoted = L"'" + std::wstring(line.begin(), line.end()) + L"'";
+        ASSERT_FALSE(Errors().empty()) << line;
+        EXPECT_EQ(Errors().back(), quoted + L" is not a valid integer value.") << line;
+        EXPECT_EQ(form->ShockwaveFlash1.BackgroundColor(), -1) << line;
+        EXPECT_TRUE(Command(L"Regist").Checked() && Command(L"FormState").Checked()) << line;
+        // The close stores the player's value, so the next start reads a number.
+        form->Close();
+        EXPECT_EQ(folder.Line(6), "-1") << line;
+        EXPECT_EQ(folder.Line(7), "Regist") << line;
+    }
+}
+
 TEST_F(StoredOptions, AnEmptyFileNamesAnEmptyColourLine) {
     Start("");
     EXPECT_EQ(Errors(), std::vector<std::wstring>{L"'' is not a valid integer value."});
